When a panel layout or tab order test fails, the message often does not say enough to find the culprit. A dial mark is reported without its knob, overlapping frames without their rectangles, and a wrong frame count without the frames. The tab order check compares only totals, so it names no repeated or skipped control, and an ID that belongs to no parameter can slip through. An unknown ID in the spoken name cases dereferences null. Failures should identify the controls, marks and frames involved, and unknown IDs should fail cleanly. Every existing check must stay as strict.

The layout test reduces every control, legend and major dial mark on the panel to a Box, and the `what` string of that Box is the only name a failure can print for it. For a control it is "ID " and the number, so the reader has to look the number up. For a dial mark it is only the mark's text in quotes. Several knobs can carry the same scale, so "dial mark '5'" may fit more than one of them, and a mark with an empty text prints as two quotes with nothing between them. The knob's ID is at hand in `dial.id`, but it goes only into the `knobId` field, which no message prints.

I put the missing facts into `what` where the Box is built, because the later checks all stream that string and benefit without further work. A control becomes its ID followed by the result of `ShortName`, so ID 68 should read "ID 68 (OSC A FREQ ADJ)" where it reads "ID 68" today. I prefer `ShortName` to `SpokenName` here. `SpokenName` adds the section, which probably depends on the frame the control sits in, and that is exactly what may be wrong when this test fails. A mark gains its angle, rounded to whole degrees, and the ID of its knob. A mark with text "5" at angle 180 on ID 15 therefore reads "dial mark '5' at 180 degrees on ID 15".

The `what` string is not purely decoration, so I have to be careful with it. The outline check compares it with "title " plus the frame's title, to exempt a title from the frame whose edge it interrupts. The new control texts still start with "ID " and the new mark texts with "dial mark", so neither can match that comparison by accident. The title entries themselves have to keep their present text.

The frame checks lose information in a similar way. Two intersecting frames are reported by title alone, although their rectangles are what one needs to see how far they overlap. The count of enclosing frames reports a number and the box, but not which frames were counted. If a box lies inside two frames, today's output gives 2 against an expected 1 and leaves the search to the reader. I collect the titles while counting, so the message ends with both titles, or with "no frame" when the count is 0. The count and the expected value are computed from the same conditions as before.

In the knob clearance check, `EXPECT_GT` already prints the distance and the limit, so repeating them would add nothing. What is missing is the geometry behind the distance. I add the box of the mark and the square of the knob image, since those two rectangles are what `nx`, `ny`, `cx` and `cy` come from.

The tab order check has a real gap as well as a terse message. It compares the size of a set with the size of the order. Suppose 41 takes the place of 68, so that it appears twice: the set is one smaller, and the output is two totals with no ID. Suppose instead that an ID unknown to the table takes the place of 68: the set is still full size, and both size checks pass. Checking each ID as it is inserted, and then looking for every table row among the visited IDs, covers both cases. The first then reports that ID 41 comes more than once and that ID 68 is never visited.

These loops come before the `ASSERT_EQ` on the sizes, because that assertion ends the test, and an order that is too short or too long is when the names are most useful. The assertion has to stay ahead of the comparison that reads the first 11 entries. The old set comparison becomes redundant, since a failed insertion happens exactly when the set would have been smaller than the order.

Finally, the spoken name loop dereferences `FindParameterRow(id)` directly, and that function returns null for an ID it does not know. Renumbering a parameter could thus crash the whole test program instead of failing one case. I check the pointer with `EXPECT_NE` and compare the name only when there is a row. I do not use `ASSERT_NE`, because it would hide the remaining cases after the first unknown ID. Each comparison also prints its ID. All the expectations should hold for the program as it stands, because `TabOrder` is meant to hold the IDs of the controls in the table.

@@ -32,18 +32,26 @@
     bool inFrame; // belongs inside a frame, clear of its outline (2 pixels on the outer edge)
 };
 
+// A control as the failure messages call it: "ID 15 (CUTOFF)".
+std::string ControlName(const ParameterRow& row) {
+    return "ID " + std::to_string(row.id) + " (" + ShortName(row) + ")";
+}
+
 std::vector<Box> Boxes() {
     const PanelLayout& layout = PanelLayout::Get();
     std::vector<Box> boxes;
     for (const ParameterRow& row : ParameterTable())
-        boxes.push_back({"ID " + std::to_string(row.id), PanelLayout::ControlWindow(row),
+        boxes.push_back({ControlName(row), PanelLayout::ControlWindow(row),
                          row.kind == ControlKind::Knob ? row.id : 0, true, true});
     for (const PanelLegend& legend : layout.Legends())
         boxes.push_back({"legend " + legend.text, legend.box, 0, false, true});
     for (const KnobDial& dial : layout.Dials())
         for (const DialMark& mark : dial.marks)
             if (mark.major)
-                boxes.push_back({"dial mark '" + mark.text + "'", mark.labelBox, dial.id, false, true});
+                boxes.push_back({"dial mark '" + mark.text + "' at " +
+                                     std::to_string(std::lround(mark.angle)) + " degrees on ID " +
+                                     std::to_string(dial.id),
+                                 mark.labelBox, dial.id, false, true});
     for (const PanelIcon& icon : layout.Icons()) { // the LFO waveforms are the marks of their knob's scale
         if (std::none_of(boxes.begin(), boxes.end(), [&icon](const Box& b) {
                 return b.knobId != 0 && b.box.left == icon.box.left && b.box.top == icon.box.top;
@@ -67,19 +75,25 @@
     for (size_t i = 0; i < frames.size(); ++i)
         for (size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(frames[i].rect.Intersects(frames[j].rect))
-                << frames[i].title << " and " << frames[j].title;
+                << frames[i].title << " " << frames[i].rect << " and "
+                << frames[j].title << " " << frames[j].rect;
     const std::vector<Box> boxes = Boxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         EXPECT_TRUE((PanelRect{0, 0, kPanelWidth, kPanelHeight}.Contains(a.box))) << a.what << " " << a.box;
         int inside = 0;
+        std::string holders; // the titles of the frames counted, for the message
         for (const PanelFrame& frame : frames) {
-            inside += Inset(frame.rect, 3).Contains(a.box);
+            if (Inset(frame.rect, 3).Contains(a.box)) {
+                ++inside;
+                holders += " '" + frame.title + "'";
+            }
             if (a.what != "title " + frame.title)
                 EXPECT_TRUE(Inset(frame.rect, 3).Contains(a.box) || !a.box.Intersects(frame.rect))
                     << a.what << " " << a.box << " crosses the outline of " << frame.title;
         }
-        EXPECT_EQ(inside, a.inFrame ? 1 : 0) << a.what << " " << a.box;
+        EXPECT_EQ(inside, a.inFrame ? 1 : 0)
+            << a.what << " " << a.box << " lies inside" << (holders.empty() ? " no frame" : holders);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
             if (a.control && a.knobId != 0 && a.knobId == b.knobId) {
@@ -89,7 +103,8 @@
                 const double cx = image.left + image.width / 2.0, cy = image.top + image.height / 2.0;
                 const double nx = std::clamp(cx, double(b.box.left), double(b.box.Right()));
                 const double ny = std::clamp(cy, double(b.box.top), double(b.box.Bottom()));
-                EXPECT_GT(std::hypot(nx - cx, ny - cy), kKnobFrameSize / 2.0) << b.what << " on " << a.what;
+                EXPECT_GT(std::hypot(nx - cx, ny - cy), kKnobFrameSize / 2.0)
+                    << b.what << " " << b.box << " on " << a.what << " with its knob image at " << image;
             } else {
                 EXPECT_FALSE(a.box.Intersects(b.box))
                     << a.what << " " << a.box << " and " << b.what << " " << b.box;
@@ -100,8 +115,14 @@
 
 TEST(ControlGuide, TabReadsThePanelFrameByFrameAndEveryControlHasASpokenName) {
     const std::vector<int>& order = TabOrder();
+    std::set<int> visited;
+    for (int id : order) {
+        EXPECT_NE(FindParameterRow(id), nullptr) << "ID " << id << " belongs to no parameter";
+        EXPECT_TRUE(visited.insert(id).second) << "ID " << id << " comes more than once";
+    }
+    for (const ParameterRow& row : ParameterTable())
+        EXPECT_EQ(visited.count(row.id), 1u) << ControlName(row) << " is never visited";
     ASSERT_EQ(order.size(), ParameterTable().size());
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
     // The bank buttons, then OSCILLATOR A from left to right, switches between the knobs.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 11),
               (std::vector<int>{1200, 1201, 1202, 1203, 8, 54, 48, 49, 50, 10, 9}));
@@ -112,8 +133,12 @@
                                                  {29, "LFO-Mod: LFO-MOD INIT AMT"},
                                                  {26, "Poly-Mod: P-MOD SRC FLT ENV"},
                                                  {68, "Freq Adj: OSC A FREQ ADJ"}};
-    for (const auto& [id, name] : names)
-        EXPECT_EQ(SpokenName(*FindParameterRow(id)), name);
+    for (const auto& [id, name] : names) {
+        const ParameterRow* row = FindParameterRow(id);
+        EXPECT_NE(row, nullptr) << "ID " << id << " belongs to no parameter";
+        if (row != nullptr)
+            EXPECT_EQ(SpokenName(*row), name) << "ID " << id;
+    }
     for (const ParameterRow& row : ParameterTable())
         EXPECT_FALSE(SectionName(row).empty()) << row.label;
 }
